The nth/every/times test for faults walks a command sequence twice with near-identical code, and reports one result as booleans and the other as positions. Both checks should state their hits the same way, and a fault text that fails to parse should fail the test cleanly.

FromTheNthMatchingCommandForSoManyTimes does the same job twice. It parses a fault text, feeds a sequence of commands to `applies`, and compares which commands were hit. The first pass collects a `QList<bool>` called `applied`, while the second collects a `QList<int>` of positions called `hit`. The reader has to line seven booleans up against seven command strings to see that MA002 and MA003 are the ones hit. Both passes also dereference the result of `Fault::parse` directly. `parse` returns an empty optional for a text that is not a fault, so a typo in either text would be undefined behaviour instead of a plain test failure.

I move the shared walk into a small helper, `hits`, which takes the fault text and the commands and returns the positions of the commands hit, counted from 1. Positions suit both cases better than booleans. The second sequence has 14 commands, where a boolean list would be hard to read, and its `n % 10` digit repeats, so returning the command texts would not tell the first from the eleventh. The helper builds its own `Fault` on each call, which matters because `applies` counts matches inside the object, and one sequence must not leak its count into the next.

The expectations stay equally strict. For "silent,cmd=MA,nth=2,times=2", the present code expects false, false, true, true, false, false, false; the new check expects 3 and 4, which are the same two commands out of the same seven. For "err,cmd=TG,nth=2,every=3,times=3", the expected list remains 2, 5, 8, and commands 11 and 14 still have to be left out because `times` is used up.

For the parse result I use `value()`, so a bad text throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Passing an error string through as well would give a better message, but these two texts are fixed and valid, so the extra lines are not worth it here. The `CrLf` fault built with `Fault::of` stays outside the helper, since it is built from its kind alone and the helper takes a text to parse.

@@ -10,6 +10,19 @@
 
 namespace kyv::sim {
 namespace {
+
+// The positions, counted from 1, of those `commands` that the fault described by `text` applies to
+// when they come in this order.
+QList<int> hits(const char* text, const QList<QByteArray>& commands) {
+    Fault f = Fault::parse(QString::fromLatin1(text)).value();
+    QList<int> hit;
+    int n = 0;
+    for (const QByteArray& c : commands) {
+        ++n;
+        if (f.applies(c)) hit << n;
+    }
+    return hit;
+}
 
 // Each text is parsed and every field compared. A key left out keeps its default: nth 1, times -1,
 // pieces 3, seconds 0. Some kinds bring their own defaults: split waits 0.05 s, late 1.5 s, hangup
@@ -76,19 +89,15 @@
 // and so applies, MA003 applies too, and then times=2 is used up. ST and PM001 neither count nor
 // apply.
 TEST(SimFaults, FromTheNthMatchingCommandForSoManyTimes) {
-    Fault f = *Fault::parse(QStringLiteral("silent,cmd=MA,nth=2,times=2"));
-    QList<bool> applied;
-    for (const char* c : {"MA001", "ST", "MA002", "MA003", "PM001", "MA004", "MA005"})
-        applied << f.applies(c);
-    EXPECT_EQ(applied, (QList<bool>{false, false, true, true, false, false, false}));
+    EXPECT_EQ(hits("silent,cmd=MA,nth=2,times=2",
+                   {"MA001", "ST", "MA002", "MA003", "PM001", "MA004", "MA005"}),
+              (QList<int>{3, 4}));
     // Every third from the second on, three times.
-    Fault every = *Fault::parse(QStringLiteral("err,cmd=TG,nth=2,every=3,times=3"));
-    QList<int> hit;
+    QList<QByteArray> commands;
     // The n % 10 digit keeps every command under the "TG" prefix. The matches hit from the second
     // one in steps of three are 2, 5 and 8; 11 and 14 would be next, but times=3 has ended.
-    for (int n = 1; n <= 14; ++n)
-        if (every.applies("TG A A" + QByteArray::number(n % 10))) hit << n;
-    EXPECT_EQ(hit, (QList<int>{2, 5, 8}));
+    for (int n = 1; n <= 14; ++n) commands << "TG A A" + QByteArray::number(n % 10);
+    EXPECT_EQ(hits("err,cmd=TG,nth=2,every=3,times=3", commands), (QList<int>{2, 5, 8}));
     // A fault built from its kind alone has an empty prefix, which every command matches, even an
     // empty one.
     Fault always = Fault::of(Fault::Kind::CrLf);
